The packet tests catch a stray write only close to the field under test. The header test stops looking at offset 120 of a 3936-byte packet, and the channel name test looks at just one byte on each side of the field. A writer that damaged audio data further along, or a header field further back, would still pass. The tests should notice a changed byte anywhere in the packet outside the writer's own field. They should also show that header, name and samples together form one correct packet, whichever writer runs first.

The two writers, `packet::writeHeader` and `packet::writeChannelName`, fill different parts of the same `PacketSlot`. Each one is only safe if it stays inside its own part, because the other part and the samples may already be in place. The tests try to check this by filling the slot with a known byte before the call and looking for that byte afterwards. The idea is right, but the area they look at is too small.

In the header test, the loop runs from offset 32 up to, but not including, 120. Offset 96 is where the samples start, so the loop covers the name field and the first 24 bytes of audio, which is three stereo frames. The packet is 3936 bytes long, so the remaining 3816 bytes are never examined. The comment above the loop says that the header writer leaves the samples alone, which is more than the loop proves.

The name test is narrower still. It checks offset 95, the last byte of the field, and then offsets 31 and 96, the two direct neighbours. That catches a copy or a zero fill that runs over by one byte. It does not catch a write that lands elsewhere, for example one that uses a wrong offset and hits the sequence number at 24.

`ShorterNameOverwritesALongerOne` has a different weakness. Its slot is value-initialised, so every byte is zero before the first name goes in. The bug most likely to appear there is a zero fill that is too wide, and zeros written over zeros leave no trace. The test also compares only the name field, so it would not report such a write even if the background were different.

I want one way of asking the question, used by all of these tests: which byte outside the writer's own range no longer holds the filler? A small helper, `firstStrayWrite`, takes the slot, the filler and a half-open range, walks all `maxPacketSize` bytes and returns the first offending offset, or -1 if there is none. I prefer an offset to a bool because a failed `EXPECT_EQ` then prints the position, much as the present loop does with its "offset" message.

The simpler alternative is to raise the loop's upper bound from 120 to `maxPacketSize` and leave the name test as it is. That would repair the header test, but the name tests need to look on both sides of a field in the middle of the packet, so they would need two loops each. One helper with a range says the same thing in a single line per test. I keep the ranges as plain numbers, 0 to 32 and 32 to 96, because these tests already state offsets as literals and so stay independent of the constants they are meant to check.

Suppose `writeHeader` wrongly changed the byte at offset 200. Under the present loop the test passes, since 200 is past 119. With the helper called for the range 0 to 32, the walk reaches 200, finds something other than 0xee and returns 200, so the comparison with -1 fails and names the place. Suppose instead that `writeChannelName` cleared offset 24. Today offsets 31 and 96 still hold 0xff and the test passes, whereas the helper called for 32 to 96 returns 24. For a writer that keeps to its range, both calls return -1.

No existing check gets weaker. The bytes from 32 to 119 lie inside what the helper examines for the header range, and offsets 31 and 96 are both outside the name range, so they are still compared with 0xff. The check on offset 95 stays as it is, because that byte belongs to the field and the helper deliberately skips it. In the shorter-name test I fill the slot with 0xee before the first name, so that a fill that is too wide becomes visible there too. The comparison of the name field itself does not depend on that filler, since the writer is declared to zero all 64 bytes before it copies the text.

The filler method has one limit: a stray byte that happens to equal the filler cannot be seen. For the name writer this hardly matters, because a stray write would most likely be a zero or a piece of the name, and neither looks like 0xff or 0xee here. The helper also looks only at `bytes` and not at the slot's `length` member. The header does not say that either writer sets `length`, so I make no claim about it.

The second gap is that these tests each exercise one writer on its own. What goes out on the wire is the combination of header, name and interleaved samples, and the header describes that combination with the `AudioPacket` struct. I therefore want a test that puts all three into one slot and reads the result back through that struct. The read has to be a `std::memcpy` into a local `AudioPacket`, because casting the byte array to the struct type would break the aliasing rules. This needs `<cstring>`, and I include `<array>` and `<cstdint>` as well because the new code names types from both.

The samples go in first, before either writer runs, so that they are exposed to both. I use 960 consecutive values from -480 to 479, which a float holds exactly, so a damaged or shifted sample cannot be mistaken for its neighbour. The first value, -480, sits at offset 96 and the last, 479, at offset 3932. The test then runs the writers in both orders. Header first and name second would hide a header writer that clears the name, and the opposite order would hide a name writer that damages the header, so each order covers what the other misses. A `SCOPED_TRACE` says which order failed.

Every expected value follows from what the header states. A rate of 48000, a sequence of 7 and 480 frames should come back as those numbers, the magic should match `packetMagic`, and "Drums" should be followed by zeros up to the end of the 64 bytes. I also read the rate and the frame count through `packet::readUInt32` in the header test, where today only the sequence is read that way. The bytes at offsets 20 and 28 are already compared with the little-endian forms, so the reader should return 44100 and 480 for them.

Two comments have to follow the code. The one on the header test's filler speaks of a loop at the end, which becomes a single check, and the one in the name test describes the two neighbouring bytes, which become the whole rest of the packet. The opening comment should also say that the file covers which bytes each writer may touch. The production code is not involved, and I expect the present writers to pass as they are, since the tests only hold them to their declared behaviour.

@@ -1,10 +1,13 @@
-// The byte layout of AudioPacket inside a PacketSlot.
+// The byte layout of AudioPacket inside a PacketSlot, and which bytes each writer may touch.
 #include "streaming/AudioPacket.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 
@@ -26,6 +29,20 @@
     std::copy(text.begin(), text.end(), field.begin());
     return field;
 }
+
+// The offset of the first byte outside [begin, end) that no longer holds the filler, or -1 when the
+// rest of the packet is untouched. A failed comparison with -1 prints where the stray write went.
+int firstStrayWrite(const PacketSlot& slot, std::uint8_t filler, int begin, int end)
+{
+    const auto* b = slot.bytes.data();
+    for (int i = 0; i < maxPacketSize; ++i)
+    {
+        const bool inside = i >= begin && i < end;
+        if (!inside && b[i] != filler)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TEST(AudioPacket, ConstantsAndLengths)
@@ -46,7 +63,7 @@
 TEST(AudioPacket, HeaderFieldsAreLittleEndianAtTheirOffsets)
 {
     PacketSlot slot {};
-    // A filler that is not zero, so the loop at the end can tell bytes nobody wrote from bytes
+    // A filler that is not zero, so the check at the end can tell bytes nobody wrote from bytes
     // written as zero.
     slot.bytes.fill(0xee);
 
@@ -64,11 +81,12 @@
     EXPECT_TRUE(std::equal(std::begin(rate), std::end(rate), b + 20));
     EXPECT_TRUE(std::equal(std::begin(sequence), std::end(sequence), b + 24));
     EXPECT_TRUE(std::equal(std::begin(frames), std::end(frames), b + 28));
+    EXPECT_EQ(packet::readUInt32(b + 20), 44100u);
     EXPECT_EQ(packet::readUInt32(b + 24), 0x01020304u);
+    EXPECT_EQ(packet::readUInt32(b + 28), 480u);
 
-    // The header writer leaves the name and the samples alone.
-    for (int i = 32; i < 120; ++i)
-        ASSERT_EQ(b[i], 0xee) << "offset " << i;
+    // The header writer owns the first 32 bytes and leaves the name and all the samples alone.
+    EXPECT_EQ(firstStrayWrite(slot, 0xee, 0, 32), -1);
 }
 
 TEST(AudioPacket, ChannelNameIsCutAt63BytesAndZeroFilled)
@@ -100,20 +118,59 @@
         packet::writeChannelName(slot, c.name);
         EXPECT_EQ(nameField(slot), expectedField(c.expected)) << c.what;
         // Offset 95 is the field's last byte (32 + 63) and stays zero even for the 70-character
-        // name; 31 and 96 are the neighbours on either side, which must keep the filler.
+        // name. The field ends there; the header before it and the samples behind it must keep the
+        // filler.
         EXPECT_EQ(slot.bytes[95], 0) << c.what;
-        EXPECT_EQ(slot.bytes[31], 0xff) << c.what;
-        EXPECT_EQ(slot.bytes[96], 0xff) << c.what;
+        EXPECT_EQ(firstStrayWrite(slot, 0xff, 32, 96), -1) << c.what;
     }
 }
 
 TEST(AudioPacket, ShorterNameOverwritesALongerOne)
 {
     PacketSlot slot {};
+    // Not zero, so a zero fill that runs past the field shows.
+    slot.bytes.fill(0xee);
     packet::writeChannelName(slot, juce::String(std::string(63, 'x')));
     // "Bass" covers 4 of the 63 x's; only the zero fill removes the other 59.
     packet::writeChannelName(slot, "Bass");
     EXPECT_EQ(nameField(slot), expectedField("Bass"));
+    EXPECT_EQ(firstStrayWrite(slot, 0xee, 32, 96), -1);
+}
+
+TEST(AudioPacket, WritersBuildTheSamePacketInEitherOrder)
+{
+    std::array<std::uint8_t, 16> id {};
+    std::iota(id.begin(), id.end(), std::uint8_t { 0x10 });
+    // 960 different values, -480 to 479, all exact in a float.
+    std::array<float, 2 * framesPerPacket> samples {};
+    std::iota(samples.begin(), samples.end(), -480.0f);
+    const auto name = expectedField("Drums");
+
+    for (const bool nameFirst : { false, true })
+    {
+        SCOPED_TRACE(nameFirst ? "name first" : "header first");
+        PacketSlot slot {};
+        slot.bytes.fill(0xee);
+        // The samples go in before both writers, so a writer that strays into them shows.
+        std::memcpy(slot.bytes.data() + packetHeaderSize, samples.data(), sizeof(samples));
+
+        if (nameFirst)
+            packet::writeChannelName(slot, "Drums");
+        packet::writeHeader(slot, id, 48000, 7, 480);
+        if (!nameFirst)
+            packet::writeChannelName(slot, "Drums");
+
+        // Copied into the struct rather than cast, which would break the aliasing rules.
+        AudioPacket read {};
+        std::memcpy(&read, slot.bytes.data(), sizeof(read));
+        EXPECT_TRUE(std::equal(packetMagic.begin(), packetMagic.end(), read.magic));
+        EXPECT_TRUE(std::equal(id.begin(), id.end(), read.instanceId));
+        EXPECT_EQ(read.sampleRate, 48000u);
+        EXPECT_EQ(read.sequence, 7u);
+        EXPECT_EQ(read.frameCount, 480u);
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), read.channelName));
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), read.samples));
+    }
 }
 
 // Evaluated by the compiler, where undefined behaviour is an error.
